A call that splits its rows into only two or three ranges still wakes the whole pool of helper threads. Most of them find nothing to do, and each one competes for the same lock on the way. Frame work makes such calls again and again, so the cost of handing over the rows should follow the number of ranges, not the size of the pool. The pool should also cope when the system refuses to start some of its threads: today that can end the whole process, but the rows should still get done with the threads there are.

The pool keeps one condition variable, `wake_`, for all helpers. `Run` publishes a batch and calls `wake_.notify_all()`. The predicate in `HelperLoop` is `batch_ != seen`, which becomes true for every helper with each new batch. So the number of threads that get up depends on how many were started, and the number of ranges plays no part in it.

Take a pool built with a count of 7 and a call of `Run` with 100 rows and 2 ranges. The ranges are 0 to 50 and 50 to 100, and the caller normally takes one of them. Today all seven helpers are woken, and at least five of them find `nextRange_ >= ranges_` in `WorkOn` and go back to sleep. If the caller takes a range, it is six. Each of them has locked `mutex_` once to leave the wait and once more to learn that nothing is left.

This matters because of who calls. The picture adjustment, the hook picture and the RGB conversion all split their rows with a minimum range size, so a small picture gives few ranges. These calls are probably made once per frame or more often. The useless wake-ups therefore recur, and they compete for the mutex that the working threads need to claim and finish their ranges.

The second weakness is in the constructor. It starts threads in a loop, and `std::thread` throws if the system refuses one. If the third start fails, `threads_` already holds two joinable threads. The exception leaves the constructor, the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, the exception reaches the caller instead, although the caller could do the rows alone.

I want each helper to have its own condition variable and its own batch number, together with its thread, in a small struct `THelper`. `Run` then writes the new batch number only to the helpers it wants and notifies only those. The caller takes ranges too, so `ranges - 1` helpers are enough, limited by the number that really started. In the example above, `Run` computes `std::min(1, 7)` and wakes one helper, while the other six stay asleep.

A cheaper-looking way is to keep the shared condition variable and call `notify_one` as often as needed. That does not hold up with the present predicate. A helper that was busy or late would see a new `batch_` without any notification, and a notification could go to a helper whose wake-up is not needed. With a batch number per helper, the predicate itself says who is meant, so a spurious wake-up of another helper sends it straight back to waiting.

I also considered giving each helper a fixed range instead of letting threads claim them. I prefer to keep the claims. If a chosen helper is slow to wake, the caller or another helper takes the range in its place, and the call does not depend on that one thread. The claims also solve the start failure: with fewer helpers than ranges, the threads that exist simply go round `WorkOn` more often.

For the start failure, the constructor counts the successful starts in `started_` and catches the exception. With a count of 7 and a failure at the third thread, `started_` ends at 2. A later `Run` with 800 rows and 8 ranges wakes `std::min(7, 2)`, that is two helpers, and three threads share the eight ranges of 100 rows. If no thread starts, `started_` is 0 and the caller runs all ranges itself. I do not try again on a later call, because a system short of threads is best left alone.

While I am at the hand-over, I also want fewer lock operations around it. Today a thread locks once to claim a range, once to report it done, and once more to look for the next one. I will pass one `std::unique_lock` into `WorkOn`, which releases it only while the body runs. Reporting and claiming the next range then happen under one lock. In a batch where the caller runs one range, it locks three times instead of five, not counting what `done_` needs if it has to sleep.

The late helper needs care. Suppose a helper is chosen for batch 5 but gets the lock only when batch 6 is current, and batch 6 did not choose it. It sees its own number 5 and enters `WorkOn` with 5, where the comparison with `batch_` makes it leave at once. If batch 6 did choose it, it reads 6 and joins in. No wake-up can be lost, because the number is written under `mutex_` and the predicate reads it under the same mutex.

The lifetime of the body stays safe in the same way as before. `Run` returns only when `doneRanges_ == ranges_`, and a range counts as done only after its body has returned or thrown. The pointer in `body_` is read under the lock together with the claim, so a reference to the body exists only for a range that `Run` still waits for. The first exception is still kept in `error_` and rethrown after all ranges are done, and I release the lock before rethrowing.

`THelper` holds a `std::condition_variable`, which cannot be moved, so the vector has to be created at its full size and must not grow. That also keeps the reference valid that each thread holds to its own `THelper`. The destructor has to notify and join only the first `started_` entries, because joining a `std::thread` that was never started throws. It sets `stop_` under the lock as it does now, and each started helper checks `stop_` in its predicate.

The existing tests already pin the important results: the remaining ranges finish when one throws, and a full-width call gets as many threads as `ParallelRowsWidth()`. A useful addition would alternate two-range and full-width calls on one thread, and check that each row is covered once and that the wide call still gets all its threads. That catches a helper that sleeps through a batch after being left out of earlier ones. The refused thread start is hard to provoke from a test, so it mainly needs careful reading of the constructor and the destructor.

@@ -20,96 +20,109 @@
 
 // The helper threads of one calling thread. A batch is the ranges of one call: the
 // caller and the helpers claim range numbers under the lock until none is left, so a
-// helper that wakes late can never run a range of a batch that is already over.
+// helper that wakes late can never run a range of a batch that is already over. Only as
+// many helpers are woken as the batch has ranges besides the caller's; the others sleep on.
 class TRowHelpers {
  public:
-  explicit TRowHelpers(int count) {
-    threads_.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { HelperLoop(); });
+  explicit TRowHelpers(int count) : helpers_(size_t(count)) {
+    try {
+      for (; started_ < count; ++started_) {
+        THelper& helper = helpers_[size_t(started_)];
+        helper.thread = std::thread([this, &helper] { HelperLoop(helper); });
+      }
+    } catch (const std::exception&) {
+      // The system has no more threads to give. Those that did start and the caller
+      // claim all the ranges between them, so the rows still get done.
+    }
   }
   ~TRowHelpers() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_all();
-    for (auto& t : threads_) t.join();
+    Wake(started_);
+    for (int i = 0; i < started_; ++i) helpers_[size_t(i)].thread.join();
   }
   TRowHelpers(const TRowHelpers&) = delete;
   TRowHelpers& operator=(const TRowHelpers&) = delete;
 
   void Run(int rows, int ranges, const TBody& body) {
-    uint64_t batch;
-    {
-      std::lock_guard lock(mutex_);
-      body_ = &body;
-      rows_ = rows;
-      ranges_ = ranges;
-      nextRange_ = 0;
-      doneRanges_ = 0;
-      error_ = nullptr;
-      batch = ++batch_;
-    }
-    wake_.notify_all();
-    WorkOn(batch);
-    std::exception_ptr error;
-    {
-      std::unique_lock lock(mutex_);
-      done_.wait(lock, [&] { return doneRanges_ == ranges_; });
-      body_ = nullptr;
-      error = std::exchange(error_, nullptr);
-    }
+    // The caller works too, so one helper fewer than there are ranges is enough.
+    const int woken = std::min(ranges - 1, started_);
+    std::unique_lock lock(mutex_);
+    body_ = &body;
+    rows_ = rows;
+    ranges_ = ranges;
+    nextRange_ = 0;
+    doneRanges_ = 0;
+    error_ = nullptr;
+    const uint64_t batch = ++batch_;
+    for (int i = 0; i < woken; ++i) helpers_[size_t(i)].batch = batch;
+    lock.unlock();
+    Wake(woken);
+    lock.lock();
+    WorkOn(lock, batch);
+    done_.wait(lock, [&] { return doneRanges_ == ranges_; });
+    body_ = nullptr;
+    const std::exception_ptr error = std::exchange(error_, nullptr);
+    lock.unlock();
     if (error) std::rethrow_exception(error);
   }
 
  private:
-  void HelperLoop() {
+  struct THelper {
+    std::condition_variable wake;
+    uint64_t batch = 0;  // the last batch this helper was wanted for
+    std::thread thread;
+  };
+
+  // Notifies the first count helpers.
+  void Wake(int count) {
+    for (int i = 0; i < count; ++i) helpers_[size_t(i)].wake.notify_one();
+  }
+
+  void HelperLoop(THelper& self) {
     insideRange = true;  // a body that calls ParallelRows again runs inline
     uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || batch_ != seen; });
-        if (stop_) return;
-        seen = batch_;
-      }
-      WorkOn(seen);
+      self.wake.wait(lock, [&] { return stop_ || self.batch != seen; });
+      if (stop_) return;
+      seen = self.batch;
+      WorkOn(lock, seen);
     }
   }
 
-  // Claims and runs ranges of the given batch until it has none left.
-  void WorkOn(uint64_t batch) {
-    for (;;) {
-      const TBody* body;
-      int first, last;
-      {
-        std::lock_guard lock(mutex_);
-        if (batch_ != batch || nextRange_ >= ranges_) return;
-        const int r = nextRange_++;
-        first = int(int64_t(rows_) * r / ranges_);
-        last = int(int64_t(rows_) * (r + 1) / ranges_);
-        body = body_;
-      }
+  // Claims and runs ranges of the given batch until it has none left. The lock is held
+  // on entry and on return, and released only while the body runs.
+  void WorkOn(std::unique_lock<std::mutex>& lock, uint64_t batch) {
+    while (batch_ == batch && nextRange_ < ranges_) {
+      const int r = nextRange_++;
+      const int first = int(int64_t(rows_) * r / ranges_);
+      const int last = int(int64_t(rows_) * (r + 1) / ranges_);
+      const TBody& body = *body_;
       std::exception_ptr error;
+      lock.unlock();
       try {
-        (*body)(first, last);
+        body(first, last);
       } catch (...) {
         error = std::current_exception();
       }
-      std::lock_guard lock(mutex_);
+      lock.lock();
       if (error && !error_) error_ = error;
       if (++doneRanges_ == ranges_) done_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::condition_variable done_;
   bool stop_ = false;
   uint64_t batch_ = 0;
   const TBody* body_ = nullptr;
   int rows_ = 0, ranges_ = 0, nextRange_ = 0, doneRanges_ = 0;
   std::exception_ptr error_;
-  std::vector<std::thread> threads_;
+  int started_ = 0;  // how many of helpers_ have a running thread, counted from the front
+  std::vector<THelper> helpers_;  // never resized: the threads hold references into it
 };
 
 }  // namespace
